The print sheet dialog gives its controls fixed widths, but many of their texts vary: the person caption and the class field list use the roster's own field labels, and the rest is translated. A text wider than its control is cut off, so the operator may not be able to tell which field to type a value for. Every caption, radio button, list and button in the dialog should show its text whole, without overlapping its neighbours. Where the texts already fit, the dialog should keep its present 400-pixel width and arrangement.

The constructor places every control by literal pixel coordinates and fixes the window at 400 by 214 before it knows any text. That works only while each text happens to fit. The person caption is the clearest case: it shows `fields[0].label` plus a colon in 80 pixels starting at x 150, and the person box begins at 234. A caption that needs more than 80 pixels loses its end, and the colon goes first.

The label is not under the program's control. `DataField` pairs a roster column with its display label, so its length depends on the roster. The class field combo box is filled from the same labels in a loop. The other texts go through `kvTr`, and the program can run in English as well as Chinese, so a short Chinese caption may become a much longer phrase in a control that was sized for the original.

The obvious small fix is to raise the numbers, for example 80 to 140. That only moves the limit, and in a 400-pixel window it takes the space from the person box. Eliding the text with a tooltip would keep the geometry, but it would still hide the name of the field the operator has to fill in. I want the controls to take their width from their texts.

A `QGridLayout` would do that, but it would also replace the spacing of the whole dialog, including the case where nothing is wrong today. The settings controls are built through `named`, `caption` and `pushButton`, which all take fixed places. I keep those coordinates as the starting arrangement and correct them only where a text is too wide. `growToText` compares a control's `sizeHint().width()` with its present width, widens it by what is missing and returns that number. When the text fits, it returns 0 and nothing moves.

The returned growth is then passed to whatever stands to the right in the same row. The two radio buttons need slightly more care, because the controls beside them form one column. If each row moved by its own radio button's growth, the person caption and the class combo box would no longer line up. I take the larger of the two growths and shift both rows by it, and only afterwards handle the person caption and the class combo box separately.

Once every row has grown, their right ends may differ. Today the paper box ends at 110 + 270, the person box at 234 + 146, the class value box at 256 + 124 and the cancel button at 290 + 90, which is 380 each time. I keep that common edge by finding the furthest end, stretching the three input controls to it and moving cancel against it. The dialog width becomes that end plus 20, so it is 400 when nothing grows. `setFixedSize` therefore has to run after the controls are placed. The height stays 214, and the operator still cannot resize the window.

Take a person caption whose size hint is 130 pixels, with every other text fitting. At present it is held to 150 through 230 and its last 50 pixels are lost. With the new code it spans 150 to 280, the person box moves from 234 to 284 and keeps its 146 pixels, and the common edge becomes 430. The dialog is then 450 wide, the paper box grows from 270 to 320, the class value box from 124 to 174, and cancel starts at 340.

Now take a class field label that leaves the combo box 60 pixels short, again with everything else fitting. The value box stays at 256 today, and the combo box cannot show that label whole. With the new code the value box moves to 316 and ends at 440, so the dialog becomes 460 wide. The person caption does not move in this case, because that growth is passed only to the value box after the combo box in its own row.

The moment of measuring matters. A `QComboBox` with the default size policy derives its hint from all its items and may keep the result, so it must be asked only after the items are in. The paper box is therefore measured after `addItems`, and the class combo box after the loop over `fields`. I also call `ensurePolished` first, because a font set by a style sheet may otherwise not be applied to a control that has never been shown.

There are two edge cases to consider. Without a roster the person box is hidden, but a hidden widget still has a geometry, so counting it for the common edge is harmless. A very long label gives a very wide dialog, since I set no upper limit. I accept that, because a limit would bring the cutting back, and display labels are probably short in practice. The photo tab reads its answer through `choice()`, which depends on indexes, checked states and texts rather than on positions, so its result is unaffected.

A test should build the dialog with short labels whose size hints fit and expect a width of 400. It should then use a long first label, and separately a long later label, and check that the person caption or `sheetClassField` is at least as wide as its size hint. In both cases the geometries within a row must not intersect, and `sheetPaper`, `sheetPerson`, `sheetClassValue` and `sheetCancelButton` must end at the same x. Comparing with size hints rather than pixel counts keeps such a test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * A fixed-size dialog where the user picks the paper and whether the sheets hold one person's
  * photo repeated or a whole class, optionally narrowed by one field and value. The print and PDF
  * buttons record their choice in m_output before accepting, and cancel rejects. After the dialog
- * closes, the caller reads the controls back through choice() and output().
+ * closes, the caller reads the controls back through choice() and output(). The controls have
+ * fixed places for the usual texts; longer field labels or translations widen the dialog.
  */
 #include "settingswindow/PrintSheetDialog.h"
 
@@ -15,25 +16,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace kelvora {
+
+namespace {
+
+// Widens a control whose text needs more room than it has, and answers by how many pixels. A text
+// that fits leaves the control as it is. A combo box is measured by its widest item, so its items
+// must be added before.
+int growToText(QWidget* control)
+{
+    // A font set by a style sheet may not count before this.
+    control->ensurePolished();
+    const int missing = qMax(0, control->sizeHint().width() - control->width());
+    control->resize(control->width() + missing, control->height());
+    return missing;
+}
+
+// Makes room for a control further left that grew.
+void shiftRight(std::initializer_list<QWidget*> controls, int pixels)
+{
+    for (QWidget* control : controls)
+        control->move(control->x() + pixels, control->y());
+}
+
+// Where the control that reaches furthest right ends.
+int rightEnd(std::initializer_list<const QWidget*> controls)
+{
+    int end = 0;
+    for (const QWidget* control : controls)
+        end = qMax(end, control->x() + control->width());
+    return end;
+}
+
+// Lets the controls end at `end`; their left edges stay.
+void stretchTo(std::initializer_list<QWidget*> controls, int end)
+{
+    for (QWidget* control : controls)
+        control->resize(end - control->x(), control->height());
+}
+
+} // namespace
 
 PrintSheetDialog::PrintSheetDialog(const QList<DataField>& fields, QWidget* parent)
     : QDialog(parent), m_fields(fields)
 {
     setWindowTitle(kvTr("打印相片排版"));
-    setFixedSize(400, 214);
-    caption(kvTr("纸张："), this, 16, 14, 90);
+    QLabel* paperCaption = caption(kvTr("纸张："), this, 16, 14, 90);
     // choice() casts the current index straight into Paper, so these items must stay in the same
     // order as Paper's values.
     m_paper = named(new QComboBox(this), "sheetPaper", QRect(110, 14, 270, 24));
     // In the order of Paper.
     m_paper->addItems({QStringLiteral("A4 (210×297 mm)"), kvTr("6寸相纸 (152×102 mm)")});
+    shiftRight({m_paper}, growToText(paperCaption));
+    growToText(m_paper);
 
     // Without fields the person caption is empty, and the label below shows only the colon.
     const QString personLabel = fields.isEmpty() ? QString() : fields[0].label;
     m_onePerson = named(new QRadioButton(kvTr("一人重复排满"), this), "sheetOnePerson",
                         QRect(16, 50, 130, 22));
-    caption(personLabel + kvTr("："), this, 150, 50, 80);
+    QLabel* personCaption = caption(personLabel + kvTr("："), this, 150, 50, 80);
     m_person = named(new QLineEdit(this), "sheetPerson", QRect(234, 50, 146, 24));
 
     m_class = named(new QRadioButton(kvTr("全班（名单顺序）"), this), "sheetClass",
@@ -45,6 +88,12 @@
     for (const DataField& f : fields)
         m_classField->addItem(f.label);
     m_classValue = named(new QLineEdit(this), "sheetClassValue", QRect(256, 86, 124, 24));
+    // The controls beside the two radio buttons form one column, so the button that grows more
+    // moves both rows.
+    const int column = qMax(growToText(m_onePerson), growToText(m_class));
+    shiftRight({personCaption, m_person, m_classField, m_classValue}, column);
+    shiftRight({m_person}, growToText(personCaption));
+    shiftRight({m_classValue}, growToText(m_classField));
     // One person is the default, and without a roster it is the only mode, because the class
     // option is disabled below.
     m_onePerson->setChecked(true);
@@ -74,6 +123,15 @@
         pushButton(kvTr("保存为PDF..."), this, "sheetPdfButton", QRect(140, 170, 120, 28));
     QPushButton* cancel =
         pushButton(kvTr("取消"), this, "sheetCancelButton", QRect(290, 170, 90, 28));
+    shiftRight({pdf, cancel}, growToText(print));
+    shiftRight({cancel}, growToText(pdf));
+    growToText(cancel);
+    // Every row ends where the widest one does. When all texts fit, that is 380, and the dialog is
+    // 400 wide.
+    const int end = rightEnd({m_paper, m_person, m_classValue, cancel});
+    stretchTo({m_paper, m_person, m_classValue}, end);
+    cancel->move(end - cancel->width(), cancel->y());
+    setFixedSize(end + 20, 214);
     connect(print, &QPushButton::clicked, this, [this] {
         // m_output is set before accept(), so a caller reading output() after the dialog returns
         // sees which button closed it.
